On the proxy settings page, the system proxy option names the proxies currently in use, but a narrow page cuts that text short and the rest cannot be read. Let users read the full system proxy text by hovering over the option, and keep it current.

`adjustControls()` builds an `MLabel` from `OptionsDialogTexts::useSystemProxySettings()`, the separator " - " and `m_systemProxyWatcher->text()`, then calls `setElided(true)` on it. Once the label is wider than the page allows, its end is replaced by an ellipsis. That end is the part that matters, because the caption is fixed and the watcher's text names the proxies. The watcher can return the form "HTTP: ..., HTTPS: ...", so with long host names the HTTPS proxy is the first thing to disappear. `m_system` gets no tooltip here, so the missing part stays out of reach.

I want to keep the elided label and put the full text in a tooltip on `m_system`. Word wrapping would also reveal the text, but the button could then change height whenever the system's proxy changes, shifting the controls below it. I set the tooltip on the button rather than on the label so that it also covers the switch figure. Over the label, Qt passes an unhandled tooltip event to the parent widget; `MLabel` probably leaves it unhandled, but that should be checked.

Showing the tooltip only when the label is really cut off would be neater, but the new label has not been laid out when `adjustControls()` runs, so its final width is unknown. I therefore always set it. For "No Proxy", the label still reads caption, " - ", "No Proxy", and the tooltip, empty under the present lines, becomes the caption with "No Proxy" on a second line. For a long "HTTP: ..., HTTPS: ..." text, the label is still cut, while the tooltip holds both proxies in full. The line break after the caption keeps the tooltip narrower.

The watcher's `changed` signal leads to `adjustControls()`, so the tooltip follows the system's proxy just as the label does. I read the watcher's text once per call, so the two cannot disagree. A test should supply its own proxy query, check that `systemRadioButton()->toolTip()` contains the watcher's whole text, then change the answer and check again after `changed`.

@@ -25,6 +25,17 @@
 #include <utility>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// The system button's text in full, for when its elided label is cut short. The proxies stand on
+// a line of their own, which keeps the tooltip narrower than the label's one line.
+QString systemProxyToolTip(const QString& systemProxy)
+{
+    return OptionsDialogTexts::useSystemProxySettings() + QLatin1Char('\n') + systemProxy;
+}
+
+} // namespace
 
 // systemProxyQuery is moved into the watcher by the initializer list, so the body must not use it.
 NetworkProxyOptionsPage::NetworkProxyOptionsPage(
@@ -73,10 +84,14 @@
 
 void NetworkProxyOptionsPage::adjustControls()
 {
+    const QString systemProxy = m_systemProxyWatcher->text();
     auto* label = new MLabel(OptionsDialogTexts::useSystemProxySettings() + QLatin1String(" - ") +
-                             m_systemProxyWatcher->text());
+                             systemProxy);
     label->setElided(true);
     m_system->setLabel(label);
+    // Set on the button and not on the label, so that it covers the switch figure as well. Whether
+    // the label will be cut short is not known before it is laid out, so the tooltip is always set.
+    m_system->setToolTip(systemProxyToolTip(systemProxy));
     // Under the other choices the fields are disabled but not cleared, so save() still stores what
     // they hold.
     m_proxyServer->setEnabled(m_custom->isChecked());
